The device node test can mislead when something goes wrong. If opening /dev/null fails, the test stops without saying why and leaves LUMORA_EPP_DEVICE pointing at /dev/null for whatever runs next. The ENOENT check for the missing path can also pass on an error left over from the previous open. A failure should state its cause, stay within this test, and reflect the open being checked.

DeviceNodes changes LUMORA_EPP_DEVICE for the whole process and sets it back to "emulator" in its last statement. Between the switch to /dev/null and that statement stands ASSERT_EQ(other.OpenDevice(), 0), which returns from the test body when it fails. The reset is then skipped. HwTest sets the variable itself in SetUp, so tests on that fixture recover, but a test that opens a device without the fixture would get /dev/null and fail for a reason that has nothing to do with it.

The second weakness is the thread's last error. On a machine without the scanner driver, the standard open leaves ENOENT behind, and the open of /nonexistent/lumoradv is then expected to give ENOENT as well. Suppose the second open returned -1001 but forgot to set an error. Today LastError() would still hold ENOENT from the first open and the check would pass. With the error set to 0 before each open, LastError() would be 0 and the check would fail, as it should. The EBADF check after RegWrite does not have this problem, because the error before it is ENOENT, a different value.

For the reset I want something that runs however the body ends. Replacing the ASSERT with an EXPECT is no option, because the next line dereferences other.hDevice, which is null after a failed open. A small fixture with a TearDown fits better: googletest calls it after a fatal failure too, and the suite and test names stay DriverPortOpen and DeviceNodes, so existing filters still match. The fixture is also a natural home for one helper that sets or unsets the variable, clears the last error and opens the device, so that the three opens in this test cannot drift apart. I do not derive from HwTest, because its SetUp opens and claims the emulator, which this test does not need.

The failed ASSERT also says too little. If a sandbox denied access to /dev/null, the present output would show only that OpenDevice() gave -1001 instead of 0. Streaming the node name and strerror of LastError() adds "Permission denied" for EACCES. The streamed text is evaluated only on failure, so a passing run is unaffected. std::strerror needs <cstring>, which hw_fixture.h already includes.

One ordering detail changes: the HW_access objects missing and other are now destroyed before the variable returns to "emulator", not after. Their destructor probably works only on the handle it holds and does not consult the variable, so this should not matter. The expected values stay as they are: -1001 with ENOENT for the missing paths, 0 for opening /dev/null, and ENOTTY from Init_Interface and Init_Firmware. These checks themselves pin down the behaviour, and clearing the error first only makes the ENOENT ones stricter.

@@ -62,18 +62,34 @@
     EXPECT_EQ(hw.RegRead(reg::ADC_START + 1), 0xBE);
 }
 
+// Tests that choose the device node themselves. TearDown also runs after a failed ASSERT, so the
+// variable is back at "emulator" for the tests that run afterwards, however the body ends.
+class DriverPortOpen : public testing::Test {
+protected:
+    void TearDown() override { setenv("LUMORA_EPP_DEVICE", "emulator", 1); }
+
+    // Opens the node (null = variable unset). The last error is cleared first, so an error found
+    // afterwards comes from this open and not from an earlier one.
+    static int Open(HW_access& scanner, const char* node) {
+        if (node)
+            setenv("LUMORA_EPP_DEVICE", node, 1);
+        else
+            unsetenv("LUMORA_EPP_DEVICE");
+        platform::SetLastError(0);
+        return scanner.OpenDevice();
+    }
+};
+
 // LUMORA_EPP_DEVICE chooses the node. A path that does not exist fails with -1001 and ENOENT,
 // leaves hDevice null, and later register writes then return 0 with EBADF.
-TEST(DriverPortOpen, DeviceNodes) {
+TEST_F(DriverPortOpen, DeviceNodes) {
     if (access(LUMORA_DEFAULT_DEVICE, F_OK) != 0) {  // no scanner driver on this machine
         HW_access standard;
-        unsetenv("LUMORA_EPP_DEVICE");
-        EXPECT_EQ(standard.OpenDevice(), -1001);
+        EXPECT_EQ(Open(standard, nullptr), -1001);
         EXPECT_EQ(platform::LastError(), ENOENT);
     }
     HW_access missing;
-    setenv("LUMORA_EPP_DEVICE", "/nonexistent/lumoradv", 1);
-    EXPECT_EQ(missing.OpenDevice(), -1001);
+    EXPECT_EQ(Open(missing, "/nonexistent/lumoradv"), -1001);
     EXPECT_EQ(platform::LastError(), ENOENT);
     EXPECT_EQ(missing.hDevice, nullptr);
     EXPECT_EQ(missing.RegWrite(reg::STATUS, 1), 0);
@@ -83,15 +99,13 @@
     HW_access other;
     // /dev/null opens but refuses the driver's requests. Init_Interface and Init_Firmware
     // therefore both report ENOTTY, and the port stays unclaimed.
-    setenv("LUMORA_EPP_DEVICE", "/dev/null", 1);
-    ASSERT_EQ(other.OpenDevice(), 0);
+    ASSERT_EQ(Open(other, "/dev/null"), 0)
+        << "/dev/null: " << std::strerror(platform::LastError());
     EXPECT_STREQ(other.hDevice->Name(), "/dev/null");
     EXPECT_EQ(other.Init_Interface(), ENOTTY);
     EXPECT_EQ(other.portClaimed, 0u);
     EXPECT_FALSE(other.IsFirmwareRunning());
     EXPECT_EQ(other.Init_Firmware("/nonexistent.hex", 0), ENOTTY);
-    // The variable is set back to "emulator" for the tests that run after this one.
-    setenv("LUMORA_EPP_DEVICE", "emulator", 1);
 }
 
 }  // namespace
